When a check in the shared format rules tests fails, the output often cannot be understood without a debugger. Mosaic grids are printed as raw bytes, the empty picture path leaves an empty message, the web address checks do not show the list they looked at, and a failing change log case gives only its label and the file names. Failures in these places should state the input and what was read from it, in readable form, so that the cause can be found from the test output alone. What is checked must stay the same.

The checks here are sound, but several of them say too little when they fail. A test of small shared rules earns its keep on the day someone breaks a rule, and on that day the failure text is what the maintainer reads first, often from a build log. So I look at what each check prints on failure and leave the conditions and expected values alone.

The worst case is Grid. It is a plain struct with two long long members, across and down, and it has operator== but no stream operator and no PrintTo. GoogleTest then falls back to dumping the object's memory. If the thirty-line list is read as 7 x 5 instead of 6 x 5, the output shows two 16-byte objects in hexadecimal, and the reader has to decode the byte order to learn that the first number is 7 and not 6. With a printer, the same failure reads 7 x 5 against 6 x 5, which is also how the comments of this test write a grid.

The tests already include a support header that gives QString a PrintTo for the same reason, so I follow that convention. GoogleTest finds PrintTo by argument-dependent lookup, which means that the function for Grid has to stand in namespace formats itself. The file's unnamed namespace would not do, because lookup from inside GoogleTest would not search it, and the byte dump would silently remain.

ChangeLogEntry has the same weakness in a less obvious form. It holds four QString members and has no printer either, so streaming a vector of entries today would give bytes again. I want to show whole entries in the log test, so it gets a PrintTo beside the one for Grid. For an entry with picture /p/a.jpg, monitor M and time 2026-12-19 05:00:00, the text names each field and quotes its value, so an empty or swapped field stands out.

The description file check appends c.picture to its failure. That works for a path such as /p/Beach.jpg, but one of the inputs is the empty string, and there the message adds nothing at all. The reader sees a wrong result and no hint which case produced it. With a label and quotes, the empty case reads picture: "" and every other case reads just as clearly. I write the quotes by hand, because GoogleTest's own printing of a const char pointer would put the address in front of the text.

The two holdsWebTile checks are boolean, so a failure reports only that the value was true where false was expected, or the reverse. The content matters here: the first list has a local path and an empty line, and the second adds an address beginning with Http. I append the list to both messages through testing::PrintToString, which quotes each QString and therefore keeps the empty line visible. The second list needs a name so that the check and its message use the same object.

The reader's grid is the result of two steps: listWasCapped decides from the lines, and mosaicGrid turns that answer into a grid. A wrong grid alone does not tell which step went wrong. Thirty local lines should count as capped and give 6 x 5, while thirty-five local lines should not and give 7 x 5. If the limit in listWasCapped slipped to a strict comparison, the thirty-line case would give 7 x 5, and the message would now add 30 lines, holdsWebTile false, listWasCapped false. That points at the decision and clears the grid calculation.

To print those facts, each list has to be used several times, so the three checks become a small table with a label, the lines and the expected grid, run through one loop. The alternative is three named lists with the same long message repeated after each check, and copies like that drift apart. The three inputs and expectations carry over unchanged: thirty local lines, thirty-five local lines, and twenty-nine local lines with one web address.

The change log loop compares names(...) with t.expected and prints t.what. If a case fails, the reader knows the label and two lists of file names, but not the log that was read or which lines went into each entry. The rule under test is about where an entry starts, so the position of each line is what one needs. I therefore list the lines one below the other, each with its index and in quotes, preceded by their number. For an empty log the message says 0 log lines and lists none.

Beside the lines I print the entries as the reader returned them, in full. A dropped entry and an entry put together from the wrong four lines can look alike when only file names are shown, and the full fields separate the two. This needs the result of readChangeLogEntries in a variable, so the function is still called once per case and the comparison sees the same value as before. The ASSERT_EQ on entries.size() gets the entries too, because a bare count of 0 or 2 does not say what was read. It stays fatal, since the checks after it index entries[0].

I consider putting the two printers in the shared support header, where other tests could use them. That header depends only on QString at present, and it would have to include the format headers for two types that matter here. Keeping them local is the smaller step. If another test file in the same program also prints a Grid, the printer should probably move, because both files ought to agree on how the type is shown; that still has to be checked.

Nothing here should alter which tests pass. The messages are built only from values that the checks already use, and GoogleTest evaluates the streamed part only when a check fails. The new text itself needs no test of its own. The sensible way to review it is to change one expected value in each place by hand for a moment, for example the grid of the thirty-line list, and to read what comes out.

@@ -7,6 +7,26 @@
 #include "tests/support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// Readable failure messages for the types of these rules. gtest finds a printer only in the
+// namespace of the type itself, and prints raw bytes without one.
+namespace formats {
+
+inline void PrintTo(const Grid& grid, std::ostream* os) {
+    *os << grid.across << " x " << grid.down;
+}
+
+inline void PrintTo(const ChangeLogEntry& entry, std::ostream* os) {
+    *os << "{picture " << testing::PrintToString(entry.picture) << ", file name "
+        << testing::PrintToString(entry.fileName) << ", monitor "
+        << testing::PrintToString(entry.monitor) << ", time "
+        << testing::PrintToString(entry.dateTime) << '}';
+}
+
+} // namespace formats
 
 namespace {
 
@@ -26,7 +46,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formats::descriptionFilePath(QString::fromUtf8(c.picture)),
                   QString::fromUtf8(c.description))
-            << c.picture;
+            << "picture: \"" << c.picture << '"'; // quoted, since one of them is empty
     }
 }
 
@@ -47,8 +67,10 @@
     // An empty line does not count as a web tile, and the scheme is recognised whatever its case,
     // as "Http" shows.
     const QStringList local{QStringLiteral("/a.jpg"), QString()};
-    EXPECT_FALSE(formats::holdsWebTile(local));
-    EXPECT_TRUE(formats::holdsWebTile(local + QStringList{QStringLiteral("Http://x/a.jpg")}));
+    EXPECT_FALSE(formats::holdsWebTile(local)) << "list: " << testing::PrintToString(local);
+    const QStringList withWebTile = local + QStringList{QStringLiteral("Http://x/a.jpg")};
+    EXPECT_TRUE(formats::holdsWebTile(withWebTile))
+        << "list: " << testing::PrintToString(withWebTile);
     // The reader derives the writer's grid from the file: a list capped because of a web
     // picture elsewhere in the change holds 30 local lines.
     const auto readerGrid = [](const QStringList& lines) {
@@ -57,11 +79,24 @@
     // Thirty local lines are read as a capped list though none of them is a web address, while 35
     // local lines keep the full 7 x 5. Writer and reader must agree on this, or the tiles would
     // land in the wrong cells.
-    EXPECT_EQ(readerGrid(QStringList(30, QStringLiteral("/a.jpg"))), (Grid{6, 5}));
-    EXPECT_EQ(readerGrid(QStringList(35, QStringLiteral("/a.jpg"))), (Grid{7, 5}));
-    EXPECT_EQ(readerGrid(QStringList(29, QStringLiteral("/a.jpg")) +
-                         QStringList{QStringLiteral("http://x/a.jpg")}),
-              (Grid{6, 5}));
+    const struct {
+        const char* what;
+        QStringList lines;
+        Grid grid;
+    } lists[] = {
+        {"thirty local", QStringList(30, QStringLiteral("/a.jpg")), {6, 5}},
+        {"thirty-five local", QStringList(35, QStringLiteral("/a.jpg")), {7, 5}},
+        {"twenty-nine local and one web",
+         QStringList(29, QStringLiteral("/a.jpg")) + QStringList{QStringLiteral("http://x/a.jpg")},
+         {6, 5}},
+    };
+    for (const auto& list : lists) {
+        // The message tells a wrong answer about the cap from a wrong grid.
+        EXPECT_EQ(readerGrid(list.lines), list.grid)
+            << list.what << ": " << list.lines.size() << " lines, holdsWebTile "
+            << formats::holdsWebTile(list.lines) << ", listWasCapped "
+            << formats::listWasCapped(list.lines);
+    }
     EXPECT_EQ(formats::mosaicFileName(2), QStringLiteral("Mozaic 2.cfg"));
 }
 
@@ -78,6 +113,15 @@
         QStringList out;
         for (const auto& e : entries) {
             out << e.fileName;
+        }
+        return out;
+    };
+    // The log's lines one below the other, each with its index, so that a failure shows where an
+    // entry starts and what it lacks. The quotes keep a blank line visible.
+    const auto numbered = [](const QStringList& lines) {
+        std::string out;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            out += "\n  " + std::to_string(i) + ": " + testing::PrintToString(lines[i]);
         }
         return out;
     };
@@ -104,11 +148,15 @@
          {"b.jpg"}},
     };
     for (const Case& t : cases) {
-        EXPECT_EQ(names(formats::readChangeLogEntries(t.lines)), t.expected) << t.what;
+        const auto found = formats::readChangeLogEntries(t.lines);
+        EXPECT_EQ(names(found), t.expected)
+            << t.what << '\n'
+            << t.lines.size() << " log lines:" << numbered(t.lines)
+            << "\nentries read: " << testing::PrintToString(found);
     }
     const auto entries = formats::readChangeLogEntries(a);
     // Fatal on purpose: the checks below index entries[0], which must exist.
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << "entries read: " << testing::PrintToString(entries);
     EXPECT_EQ(entries[0].picture, "/p/a.jpg");
     EXPECT_EQ(entries[0].monitor, "M");
     EXPECT_EQ(entries[0].dateTime, "2026-12-19 05:00:00");
